The two tests that call Interrupt from another thread each carry their own copy of the same background decoding loop, with its frame counter, end state and thread handling. The elapsed-seconds expression is also spelled out in full in the three tests that check a duration. A correction to one copy can easily miss the others, and the set-up hides what each test is about. We want each of these pieces to exist once, so that the tests read as their scenario and their checks. Every existing check, limit and expected state must stay as it is.

The two Interrupt tests need the same arrangement: a second thread calls GetNextFrame in a loop while the test thread watches the progress and then calls Interrupt. Today both build it by hand. Each declares an atomic frames starting at 0, an atomic endState starting at -1, and a std::thread with a lambda that makes at most 100000 calls. The two lambdas are identical, down to the line that stores the first state other than Ok and returns.

The copies also share what comes after the loop. Both tests call decoder.Interrupt() and then decoding.join(), and both expect endState to be NotAvailable. What really differs is small. One test waits until the frame count stops changing, limits the time that the interruption takes and checks a later GetNextFrame. The other waits for five frames and checks that fewer than 250 were decoded. Those differences are the point of the tests, and at present they sit below a block of thread code that a reader has to compare by eye.

The second repetition is smaller. Three tests compute a duration with std::chrono::duration<double>(Clock::now() - x).count(), where x is started in the two timeout tests and interrupted in the blocked-read test. The expression is correct in all three, but it is long enough to hide the simple question being asked, which is how many seconds have passed.

I put both pieces into the anonymous namespace, where the tests can use them and nothing leaks out of this translation unit. SecondsSince takes a Clock::time_point and returns a double. BackgroundDecoding takes the decoder by reference, starts the thread in its constructor, and exposes the count and the end state through Frames and EndState. InterruptAndJoin does the interruption and the join, in the order the tests use now.

DecodeAll from the test helpers looks like a candidate for the loop, but it does not fit. It hands its result back only once decoding has finished, whereas both tests must see the frame count while the other thread is still running. It also hashes the planes of each picture, which would be extra work that these two tests have no use for. So the loop stays a plain one that counts, and it only moves to a single place.

A free function that takes the decoder and two atomics would also remove the duplicate lambda. However, each test would then still declare the atomics, create the thread and remember to join it. A class keeps the shared state together with the thread that writes it, so a test declares one object. That is why I prefer the class, even though it costs a few more lines than a function.

The order of the members matters. The thread starts running during construction and writes m_frames and m_endState, so both atomics must be initialised before it starts. Members are initialised in declaration order, so I declare m_thread last and say so in a comment. m_decoder comes first, because the running loop uses that reference straight away.

Lifetime needs the same care. The object refers to the decoder, so the decoder must outlive it. In both tests the decoder is declared first, and locals are destroyed in reverse order, so the background object goes away before the decoder does. The class comment states this requirement for whoever writes the next test with it.

A std::thread that is still joinable when it is destroyed ends the process. Neither test returns between starting the thread and joining it, so this does not happen today. A shared helper may well be used in a test with an ASSERT in the middle, though. The destructor therefore calls InterruptAndJoin when the thread is still joinable. After a normal InterruptAndJoin the thread is no longer joinable, and the destructor does nothing.

InterruptAndJoin returns the seconds from just before Interrupt until the join has finished. That is the interval that the blocked-read test measures now, because it takes interrupted before the call and reads the clock after the join. If the decoding thread needs 0.2 s to come back, the present expression gives about 0.2 and passes the 5.0 limit, and the returned value is the same 0.2 against the same limit. The decoding-loop test does not check this time today, so it ignores the return value and gains no new limit.

The wait for the stall keeps its logic. Suppose the first sample finds 120 frames. It differs from the starting value -1 of seen, so seen becomes 120. If the next sample, 300 ms later, is 120 again, the loop breaks. With Frames in place of the atomic variable, the comparison and the assignment read the same counter in the same order, so both samples have the same effect.

The other wait also behaves as before. With 3 frames decoded and an end state of -1, both conditions hold and the test sleeps another millisecond. With 5 frames the first condition fails and the test goes on to interrupt. If the decoder ended early with Error, which is 1, the second condition fails and the wait stops, after which the check against NotAvailable, which is 4, reports the problem. Keeping -1 as the value before any end state is what makes this work, so EndState documents it.

In the two timeout tests, the place where the clock is read is what counts. seconds must still be taken directly after DecodeAll or Initialize returns, before the log messages are inspected, so I keep the variable there and replace only its initialiser. If a stalled read takes 7.5 s, seconds is 7.5 under both forms, which lies between the 4.0 and 30.0 limits of the stall test.

No new test is needed, because the program itself does not change and the existing checks already pin what matters: NotAvailable after an interruption, more than 0 and fewer than 250 frames in the respective tests, and the 5 s limit. What I have to verify is that each of these expectations survives with the same bound. EndState returns a plain int, which compares with the DecoderState enumerator just as the stored value does now. No include is needed either, since the helpers use the same thread, atomic and chrono facilities as the code they replace.

@@ -142,6 +142,51 @@
     std::thread m_thread;
 };
 
+// Seconds that have passed since `start`.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls GetNextFrame on a thread of its own until the first result that is not a picture, so that
+// the test thread can watch the progress and interrupt it. The decoder must outlive this object.
+class BackgroundDecoding {
+public:
+    explicit BackgroundDecoding(FFMpegDecoder& decoder) : m_decoder(decoder), m_thread([this] { Run(); }) {}
+    // Covers a test that returns early, for example on a failed ASSERT.
+    ~BackgroundDecoding() {
+        if (m_thread.joinable()) InterruptAndJoin();
+    }
+    // Pictures decoded so far.
+    int Frames() const { return m_frames; }
+    // The decoder state that ended the loop, -1 until then.
+    int EndState() const { return m_endState; }
+    // Interrupts the decoder and waits for the thread to finish; returns the seconds this took.
+    double InterruptAndJoin() {
+        auto interrupted = Clock::now();
+        m_decoder.Interrupt();
+        m_thread.join();
+        return SecondsSince(interrupted);
+    }
+
+private:
+    void Run() {
+        for (int i = 0; i < 100000; ++i) {
+            auto frame = m_decoder.GetNextFrame();
+            if (frame->GetDecoderState() != Ok) {
+                m_endState = frame->GetDecoderState();
+                return;
+            }
+            ++m_frames;
+        }
+    }
+
+    FFMpegDecoder& m_decoder;
+    std::atomic<int> m_frames{0};
+    std::atomic<int> m_endState{-1};
+    // Last, so that the members the thread uses are initialised before it starts.
+    std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(DecoderNetwork, HttpSourceDecodesLikeTheFile) {
@@ -189,7 +234,7 @@
     ScopedLogCapture capture(3);
     auto started = Clock::now();
     auto decoded = DecodeAll(decoder);
-    auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    auto seconds = SecondsSince(started);
     EXPECT_EQ(decoded.endState, Error);
     // These bounds rule out both no pictures and the whole file, showing that what arrived before
     // the stall was drained.
@@ -216,7 +261,7 @@
     ScopedLogCapture capture(3);
     auto started = Clock::now();
     EXPECT_FALSE(decoder.Initialize(InfoFor(server.Url("x.ts")), &params));
-    auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    auto seconds = SecondsSince(started);
     EXPECT_TRUE(capture.Sink().Contains("FFMpegDecoder network timeout: 4000 ms", 3));
     EXPECT_TRUE(capture.Sink().Contains("FFMpegDecoder::Initialize error: Can't open image file: ", 4));
     EXPECT_LT(seconds, 30.0);
@@ -230,18 +275,7 @@
     FFMpegDecoder decoder;
     auto params = Params({std::make_shared<RtspGetFrameTimeoutParameter>(60000)});
     ASSERT_TRUE(decoder.Initialize(InfoFor(server.Url("live.ts")), &params));
-    std::atomic<int> frames{0};
-    std::atomic<int> endState{-1};
-    std::thread decoding([&] {
-        for (int i = 0; i < 100000; ++i) {
-            auto frame = decoder.GetNextFrame();
-            if (frame->GetDecoderState() != Ok) {
-                endState = frame->GetDecoderState();
-                return;
-            }
-            ++frames;
-        }
-    });
+    BackgroundDecoding decoding(decoder);
     // Let it read what the server sends and block on the stall.
     auto until = Clock::now() + std::chrono::seconds(20);
     // Samples the count every 300 ms and stops when it has not changed between two samples, taken
@@ -250,37 +284,23 @@
     int seen = -1;
     while (Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (frames == seen) break;
-        seen = frames;
-    }
-    auto interrupted = Clock::now();
-    decoder.Interrupt();
-    decoding.join();
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - interrupted).count(), 5.0);
+        if (decoding.Frames() == seen) break;
+        seen = decoding.Frames();
+    }
+    EXPECT_LT(decoding.InterruptAndJoin(), 5.0);
     // An interrupted decoder reports NotAvailable, not Error, and keeps doing so on later calls.
-    EXPECT_EQ(endState, NotAvailable);
-    EXPECT_GT(frames, 0);
+    EXPECT_EQ(decoding.EndState(), NotAvailable);
+    EXPECT_GT(decoding.Frames(), 0);
     EXPECT_EQ(decoder.GetNextFrame()->GetDecoderState(), NotAvailable);
 }
 
 TEST(DecoderNetwork, InterruptFromAnotherThreadStopsADecodingLoop) {
     FFMpegDecoder decoder;
     ASSERT_TRUE(decoder.Initialize(InfoFor(Ts10s()), nullptr));
-    std::atomic<int> frames{0};
-    std::atomic<int> endState{-1};
-    std::thread decoding([&] {
-        for (int i = 0; i < 100000; ++i) {
-            auto frame = decoder.GetNextFrame();
-            if (frame->GetDecoderState() != Ok) {
-                endState = frame->GetDecoderState();
-                return;
-            }
-            ++frames;
-        }
-    });
-    while (frames < 5 && endState == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    decoder.Interrupt();
-    decoding.join();
-    EXPECT_EQ(endState, NotAvailable);
-    EXPECT_LT(frames, 250);
-}
+    BackgroundDecoding decoding(decoder);
+    while (decoding.Frames() < 5 && decoding.EndState() == -1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    decoding.InterruptAndJoin();
+    EXPECT_EQ(decoding.EndState(), NotAvailable);
+    EXPECT_LT(decoding.Frames(), 250);
+}
